When a terminal session ends, the terminal goes back to how it was, but the process does not. The session's signal handlers and its terminate handler stay installed, so a handler the program had before the session is lost. An uncaught exception after a second session makes the terminate handler call itself without end. After a session ends, the signals it handled and the terminate handler should be as they were before it started, except where other code has since installed its own. A terminal refused because it cannot move the cursor should leave those signals as they were too.

The session changes two kinds of state. One is the terminal, which `Restore()` puts back with `endwin()` and `tcsetattr`. The other belongs to the whole process: the handlers of nine signals and the terminate handler. Nothing puts that second kind back, so what the constructor installs outlives the session.

The cause is easy to see in `InstallHandler`. It reads the present action into a local variable `old`, uses it to decide whether to install `OnSignal`, and then drops it when the function returns. By the time the session ends, nobody knows what was there before. The terminate handler is better off, because `previousTerminate` keeps the old value, but `Restore()` does not use it.

Take a program that has its own handler for `SIGINT` before it makes a session. `SIGINT` is in `kEndSignals`, so `InstallHandler` gets `onlyOverDefault` as false and replaces that handler. After `Restore()`, a `SIGINT` still goes to `OnSignal`, which is meant to end the program with the default action, and the program's own handler does not run. With the new lines the saved action is installed again at the end of `Restore()`, so the same signal reaches the program's own handler.

The terminate handler has a worse failure. The first session sets `previousTerminate` to the library's handler and installs `OnTerminate`. A second session, made after the first has ended, calls `std::set_terminate(OnTerminate)` again and gets back `OnTerminate` itself. An uncaught exception then runs `OnTerminate`, which calls `previousTerminate`, which is `OnTerminate` again, and the recursion goes on until the stack is used up. With the handler given back at the end of the first session, the second one saves the library's handler, and the exception is reported in the normal way.

The important question is when to read the old actions. The present code reads them after `newterm`, and ncurses installs cleanup handlers of its own for `SIGINT` and `SIGTERM` when it finds them at the default. If I simply kept `old` from that point, `Restore()` would reinstall a curses handler, and a later Ctrl+C would go through curses cleanup instead of the default action. So `RememberSignals` runs just before `newterm`, and `TakeSignals` installs `OnSignal` later, where the constructor does it today.

I also consider installing `OnSignal` before `newterm`, which would make one step of the two. The constructor only sets `restoreRecord.active` at its very end, so `OnSignal` would then be in place for longer while the record is not ready. Keeping the reading and the installing apart leaves the moment of installation where it is.

The two signal arrays become one table, `watchedSignals`, because each signal now needs a place for its saved action as well as its number. The flag that used to be an argument becomes the field `onlyOverDefault`, with the same values as before: false for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, true for the five crash signals. The rules in `TakeSignals` are also the same: an ignored signal stays ignored, as `SIGHUP` under nohup needs, and a crash handler that is already there, such as a sanitizer's, stays. They now test the saved action rather than the one found after `newterm`, which gives the same decision for an ignored signal and for a program's own handler.

Giving back must not be blind. Other code may install its own handler while the session is running, and today such a handler survives `Restore()`. `GiveBackSignals` therefore looks at the present action first and puts the saved one back only where `OnSignal` is still installed. `GiveBackTerminate` makes the same check with `std::get_terminate()`.

That check leaves one chain to think about. If other code wraps `OnTerminate` in its own handler and calls it, `Restore()` leaves the wrapper in place, and a second session would save the wrapper as `previousTerminate`. The wrapper and `OnTerminate` would then call each other forever. So `OnTerminate` takes the saved handler out with `std::exchange` before it calls it. If it is entered again, it finds a null pointer and goes on to `std::abort()`.

The order inside `OnTerminate` matters too. `Restore()` runs first and may need `previousTerminate` to hand it back, so the exchange has to come after that call. `Restore()` does not clear the variable, which means the value is still there for the exchange. `GiveBackTerminate` also skips a null value, because the result of passing a null pointer to `std::set_terminate` is not something I want to depend on.

The refusal of a terminal without cursor addressing needs its own treatment. At that point `newterm` has succeeded, so the curses handlers may be in place, while `OnSignal` is not yet installed. `GiveBackSignals` would do nothing there, because no entry is marked as taken. `DropCursesHandlers` puts every saved action back without a check, which is safe because only curses has run since `RememberSignals`. With `TERM=dumb` and `SIGINT` at the default, Ctrl+C after the refusal now ends the program by the signal, where today the curses handler can still be there although its screen is deleted.

In `Restore()` the handlers go back last, after `endwin()`, the flush and `tcsetattr`. If the program's own handler came back earlier, it could run and print while the terminal is still half in curses mode. The early return on `restoreRecord.active` still makes a second call do nothing, so a handler that the program installs after the first call is not touched. The program calls `Restore()` directly from main and from its program end code, besides the destructor and exit, so this matters in practice.

I leave the `SCREEN` itself alone in `Restore()`. Calling `delscreen` there would free it while other parts of the program probably still hold curses windows, and that is a separate decision from the handlers. The check at the top of the constructor that refuses a second session while one is active probably also keeps `RememberSignals` from overwriting saved actions that are still needed.

A test needs a pseudo-terminal, since the constructor wants a real screen. It should install its own `SIGINT` handler, make and end a session, and check with `sigaction` that its handler is back. It should also check that the terminate handler after the session equals the one before it, that two sessions in a row give the same result, and that a handler installed during the session survives its end. A run with `TERM=dumb` should find `SIGINT` and `SIGTERM` at the actions they had before the constructor.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/posix/key_decoder.h"
 
@@ -29,8 +30,28 @@
 };
 RestoreRecord restoreRecord;
 
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A signal that has to put the terminal back before it ends the program, and
+// what the program did about that signal before the session.
+struct WatchedSignal {
+  int number;
+  bool onlyOverDefault;  // a handler that is there already stays
+  bool known = false;    // previous holds what was found
+  bool taken = false;    // OnSignal was installed in place of previous
+  struct sigaction previous = {};
+};
+WatchedSignal watchedSignals[] = {
+    // Requests to end.
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+    // Crashes; a sanitizer has handlers of its own for these.
+    {SIGSEGV, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+    {SIGABRT, true},
+};
 
 void AppendCapability(const char* name) {
   char* value = tigetstr(const_cast<char*>(name));
@@ -66,21 +87,68 @@
 
 void OnTerminate() {
   TerminalSession::Restore();
-  if (previousTerminate != nullptr) previousTerminate();
+  // Taken out before the call: a handler that calls this one in turn then
+  // ends in abort() instead of going round for ever.
+  std::terminate_handler previous = std::exchange(previousTerminate, nullptr);
+  if (previous != nullptr) previous();
   std::abort();
 }
 
-void InstallHandler(int signal, bool onlyOverDefault) {
-  struct sigaction old;
-  if (sigaction(signal, nullptr, &old) != 0) return;
-  if (old.sa_handler == SIG_IGN) return;  // e.g. SIGHUP under nohup
-  if (onlyOverDefault && old.sa_handler != SIG_DFL) return;  // a sanitizer's
+void TakeTerminate() { previousTerminate = std::set_terminate(OnTerminate); }
+
+// Puts the earlier terminate handler back, unless other code has installed
+// its own since.
+void GiveBackTerminate() {
+  if (previousTerminate == nullptr) return;
+  if (std::get_terminate() != OnTerminate) return;
+  std::set_terminate(previousTerminate);
+}
+
+// Notes what the program does about the watched signals. To be called before
+// newterm: curses installs handlers of its own for some of them, and those
+// are not what the program had.
+void RememberSignals() {
+  for (WatchedSignal& watched : watchedSignals) {
+    watched.known = sigaction(watched.number, nullptr, &watched.previous) == 0;
+    watched.taken = false;
+  }
+}
+
+// Installs OnSignal for the watched signals, by what RememberSignals found.
+void TakeSignals() {
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
-  sigaction(signal, &action, nullptr);
+  for (WatchedSignal& watched : watchedSignals) {
+    if (!watched.known) continue;
+    auto handler = watched.previous.sa_handler;
+    if (handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup
+    if (watched.onlyOverDefault && handler != SIG_DFL) continue;
+    watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts back what TakeSignals replaced. A handler that other code has
+// installed over OnSignal since stays.
+void GiveBackSignals() {
+  for (WatchedSignal& watched : watchedSignals) {
+    if (!watched.taken) continue;
+    watched.taken = false;
+    struct sigaction current;
+    if (sigaction(watched.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != OnSignal) continue;
+    sigaction(watched.number, &watched.previous, nullptr);
+  }
+}
+
+// For a screen given up before TakeSignals: only curses can have changed the
+// watched signals since RememberSignals.
+void DropCursesHandlers() {
+  for (const WatchedSignal& watched : watchedSignals) {
+    if (watched.known) sigaction(watched.number, &watched.previous, nullptr);
+  }
 }
 
 // Every key reaches the program as it is typed, with the sequences of the
@@ -124,6 +192,7 @@
     return;
   }
   restoreRecord.haveModes = tcgetattr(STDIN_FILENO, &restoreRecord.modes) == 0;
+  RememberSignals();
   restoreRecord.screen = newterm(nullptr, stdout, stdin);
   if (restoreRecord.screen == nullptr) {
     const char* term = std::getenv("TERM");
@@ -138,6 +207,7 @@
   if (address == nullptr || address == reinterpret_cast<char*>(-1)) {
     endwin();
     delscreen(restoreRecord.screen);
+    DropCursesHandlers();
     restoreRecord.screen = nullptr;
     if (restoreRecord.haveModes) {
       tcsetattr(STDIN_FILENO, TCSANOW, &restoreRecord.modes);
@@ -156,9 +226,8 @@
     std::atexit([] { TerminalSession::Restore(); });
     atExitRegistered = true;
   }
-  previousTerminate = std::set_terminate(OnTerminate);
-  for (int signal : kEndSignals) InstallHandler(signal, false);
-  for (int signal : kCrashSignals) InstallHandler(signal, true);
+  TakeTerminate();
+  TakeSignals();
   restoreRecord.active = 1;
   ok_ = true;
 }
@@ -175,6 +244,9 @@
   if (restoreRecord.haveModes) {
     tcsetattr(STDIN_FILENO, TCSANOW, &restoreRecord.modes);
   }
+  // Last, so that a handler of the program's own finds the terminal usable.
+  GiveBackSignals();
+  GiveBackTerminate();
 }
 
 }  // namespace platform::posix
